The tests that fork processes to hold logind locks can pass or go wrong for the wrong reason. A failed inhibitor listing looks the same as "no locks", so a wait for a release can end early. One test goes on after waiting for only one of the four holders it kills. A failed assertion can also leave a holder running. Please make listing failures distinct from an empty list, and make sure that each forked holder is gone, and its lock dropped, before the test relies on it or ends. Also cover two other programs holding sleep, released one after the other.

The weak point is `locksOf`. It asks logind for its inhibitors over a separate connection and applies `value_or` with an empty vector to the result. `SystemBus::listInhibitors` gives an absent value on any failure, including a call that exceeds the 250 ms of `kCallTimeout`. The function therefore turns "I could not find out" into "there are none". Its own comment admits that callers polling for an empty list cannot tell failure from release.

That matters because the release checks have the form `eventually([&] { return locksOf(holder).empty(); })`. `eventually` stops at the first true result. If the first listing times out on a loaded machine while the holder's lock is still there, the vector is empty, the wait succeeds at once and the test moves on. In the loop over lock kinds, the next case would then start with the previous case's lock still listed, although the comment there promises the opposite.

The second weakness is in the test that checks the names returned by `keptDisabledBy()`. It kills the three "more" holders and `first`, reaps all four, and then waits only for `locksOf(first)` to become empty. The next comment says that only the unnamed lid and key lock is left besides ours. Nothing establishes that for the other three. logind drops a lock when it notices the closed descriptor, and reaping the process does not prove that it has noticed.

Suppose one of the "more" locks is still listed at that moment. `setting.read()` is true either way, because we hold our own lock, but `keptDisabledBy()` would name the "more" holder and the comparison with an empty string would fail. Today that only works because the "more" holders are killed before `first`, so their locks probably go first. I want the test to wait for the condition it depends on.

The third weakness is cleanup. Each of these tests writes its own `kill` and `waitpid` near the end, after one or more `ASSERT_TRUE` lines. An `ASSERT` that fails returns from the test body, so the later `kill` never runs and the holder stays alive. `forkHolder` makes the child die with the test process, so the leak is bounded, but until then the process lingers while other tests of the same binary run.

For the listing, I considered having `locksOf` return an optional and letting each caller handle absence. That would spread the same decision over every call, and a caller could still write `value_or` again. I also considered recording a failure on the first absent result, but a single slow reply would then fail a test that only needed to ask once more. The better rule is to retry inside `locksOf` with `eventually`, and to record a failure only if no listing ever arrives.

With that rule a single timed-out call behaves differently. At present, an absent first listing followed by a good listing with one lock gives a vector of size 0 on the first call. With the retry, the same sequence gives a vector of size 1, because the absent result is never filtered by pid at all. An empty vector then means either that logind answered and listed nothing under that pid, or that `ADD_FAILURE` has already marked the test as failed.

The retry nests inside callers that poll as well. `eventually` is bounded at 30 s, so a logind that never lists costs one inner wait and then probably ends the outer one too, because its own time has passed by then. That is slow, but it only happens in a run that is failing anyway. When listing works, the inner `eventually` needs a single successful call, so the normal path should cost nothing noticeable.

For the processes, I want one small class in the fixture, `LockHolder`, that owns a forked holder. Its constructor forks through `testing::forkHolder` and waits until exactly one lock is listed under the pid. Its `release()` sends SIGKILL, reaps the child and waits until the lock is gone, and its destructor calls `release()`. A fatal assertion then still unwinds through the destructor, and no test can forget one of the three steps. Nesting the class in `LinuxBusTest` lets it use the static `locksOf` directly.

There are details to get right in `release()`. It must do nothing the second time, because a test may call it explicitly before the destructor runs. It must also refuse a pid that is not positive: `kill` with -1 would signal every process it may signal. The present tests are protected from that by the `ASSERT_TRUE` on the listing before `kill`, whereas a destructor runs regardless. The class must not be copyable either, or two objects would kill and reap the same child.

A constructor or destructor cannot contain an `ASSERT`, since that macro returns from a void function. The checks there become `EXPECT`, so a holder whose lock never appears still fails the test, but the body carries on instead of stopping. I accept this: later expectations may add noise to a run that is already marked as failed, and no check is lost. In return, the results of `kill` and `waitpid` are now checked in the tests that ignored them.

With the class in place, the naming test keeps its three extra holders in a vector of `std::unique_ptr<LockHolder>`, since the objects cannot be copied or moved. Constructing them one by one still waits for each lock before the next fork. Calling `more.clear()` and then `first.release()` waits for all four locks to go. The expected text for the first holder takes its pid from `first.pid()`, so its content stays the same.

I also want a case that the present tests do not pin down: two other programs both holding sleep. The neighbouring tests cover one holder disappearing and many holders being named, but not the step from two to one. With holders "First" and "Second", `read()` is true. After `first.release()` it must still be true, and `keptDisabledBy()` must contain "Second" in quotes and no longer "First". After `second.release()` it must be false.

Between those two releases, the test calls `write(true)` and then `write(false)`. The contract of `LinuxSleepSetting` is that `write(false)` closes only our descriptor, and that `read()` counts another process's block lock on sleep. The reading must therefore stay true while "Second" lives. An implementation that reported only its own state after a write would pass the existing case in which the other lock does not count, and this one would catch it.

Nothing outside the tests has to change, and the expectations about the setting's answers stay as strict as they are. The new expectations follow from the documented rules for `read()`, `write()` and `keptDisabledBy()`. The tests that poll `locksOf` for our own pid keep calling it the same way, and they gain the stricter meaning of an empty result without any further work.

@@ -83,14 +83,48 @@
     // A connection separate from the code under test, so the listing is logind's own view and not
     // a class's bookkeeping.
     SystemBus bus;
+    // A listing that fails is asked for again, and one that never comes fails the test, so callers
+    // polling for an empty list cannot mistake a failure for a release.
+    std::optional<std::vector<Inhibitor>> listed;
+    if (!eventually([&] { return (listed = bus.listInhibitors()).has_value(); })) {
+      ADD_FAILURE() << "logind's locks cannot be listed";
+      return {};
+    }
     std::vector<Inhibitor> found;
-    // A failed listing counts as no locks, so callers polling for an empty list cannot tell
-    // failure from release.
-    for (const Inhibitor& inhibitor : bus.listInhibitors().value_or(std::vector<Inhibitor>{})) {
+    for (const Inhibitor& inhibitor : *listed) {
       if (inhibitor.pid == static_cast<std::uint32_t>(pid)) found.push_back(inhibitor);
     }
     return found;
   }
+
+  // Another process that holds one logind lock. The constructor waits until logind lists the lock;
+  // release() kills and reaps the process and waits until logind has dropped the lock. The
+  // destructor releases too, so a failed ASSERT leaves no holder behind.
+  class LockHolder {
+   public:
+    LockHolder(void (*body)(int readyFd, const std::string& argument), const std::string& argument)
+        : pid_(testing::forkHolder(body, argument)) {
+      EXPECT_TRUE(eventually([&] { return locksOf(pid_).size() == 1; })) << "holder " << pid_;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing the second time, nor without a child: kill(-1) would signal every process.
+    void release() {
+      if (released_ || pid_ <= 0) return;
+      released_ = true;
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+      EXPECT_TRUE(eventually([&] { return locksOf(pid_).empty(); })) << "holder " << pid_;
+    }
+
+   private:
+    pid_t pid_;
+    bool released_ = false;
+  };
 
   std::unique_ptr<TestSystemBus> bus_;
   std::string root_;
@@ -509,13 +543,10 @@
 // that lock and the reading turns false.
 TEST_F(LinuxBusTest, AKilledHoldersLockIsGone) {
   bus_->startLogind();
-  const pid_t holder = testing::forkHolder(holdSleepSetting, "");
-  ASSERT_TRUE(eventually([&] { return locksOf(holder).size() == 1; }));
+  LockHolder holder(holdSleepSetting, "");
   LinuxSleepSetting setting;
   EXPECT_TRUE(setting.read());  // another program keeps the machine awake
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  EXPECT_TRUE(eventually([&] { return locksOf(holder).empty(); }));
+  holder.release();
   EXPECT_FALSE(setting.read());
 }
 
@@ -550,15 +581,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + " " + c.mode + " " + c.why);
     // The holder's argument is what, mode and why joined by '|'.
-    const pid_t holder = testing::forkHolder(holdLogindLock, c.what + "|" + c.mode + "|" + c.why);
-    ASSERT_TRUE(eventually([&] { return locksOf(holder).size() == 1; }));
+    LockHolder holder(holdLogindLock, c.what + "|" + c.mode + "|" + c.why);
     LinuxSleepSetting setting;
     EXPECT_EQ(setting.read(), c.expected);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     // Each case waits until its holder's lock is gone, so the next case starts with no other lock
     // listed.
-    ASSERT_TRUE(eventually([&] { return locksOf(holder).empty(); }));
+    holder.release();
   }
 }
 
@@ -606,25 +634,22 @@
   // Nothing held by anyone gives an empty string, not a placeholder.
   EXPECT_EQ(setting.keptDisabledBy(), "");
   const auto uid = std::to_string(::getuid());
-  const pid_t first = testing::forkHolder(holdNamedLock, "Caffeine\x1b]0;x\x07");
-  ASSERT_TRUE(eventually([&] { return locksOf(first).size() == 1; }));
-  const pid_t kde = testing::forkHolder(
+  LockHolder first(holdNamedLock, "Caffeine\x1b]0;x\x07");
+  LockHolder kde(
       holdLogindLock,
       "handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch|block");
-  ASSERT_TRUE(eventually([&] { return locksOf(kde).size() == 1; }));
   // Only the first holder is named; the lock on the lid switch and the three key handlers keeps
   // nothing awake, so it is left out.
   EXPECT_TRUE(setting.read());
   EXPECT_EQ(setting.keptDisabledBy(),
-            "\"Caffeine\\x1b]0;x\\x07\" (pid " + std::to_string(first) + ", uid " + uid +
+            "\"Caffeine\\x1b]0;x\\x07\" (pid " + std::to_string(first.pid()) + ", uid " + uid +
                 ", what \"sleep\", mode block, why \"Presenting\\x0aslides\")");
 
   // Each new holder is awaited before the next is forked, so all four named locks are listed
   // before reading.
-  std::vector<pid_t> more;
+  std::vector<std::unique_ptr<LockHolder>> more;
   for (int i = 0; i < 3; ++i) {
-    more.push_back(testing::forkHolder(holdNamedLock, "more"));
-    ASSERT_TRUE(eventually([&] { return locksOf(more.back()).size() == 1; }));
+    more.push_back(std::make_unique<LockHolder>(holdNamedLock, "more"));
   }
   EXPECT_TRUE(setting.read());
   const std::string named = setting.keptDisabledBy();
@@ -634,36 +659,48 @@
   EXPECT_EQ(named.substr(named.size() - 12), "; and 1 more") << named;
 
   // Our own lock is no other program's.
-  for (const pid_t holder : more) ::kill(holder, SIGKILL);
-  ::kill(first, SIGKILL);
-  for (const pid_t holder : more) ::waitpid(holder, nullptr, 0);
-  ::waitpid(first, nullptr, 0);
-  ASSERT_TRUE(eventually([&] { return locksOf(first).empty(); }));
+  more.clear();  // waits until each one's lock is gone
+  first.release();
   // Only the unnamed lid and key lock is left besides ours, so read() is true from our own lock
   // while keptDisabledBy() names nobody.
   setting.write(true);
   EXPECT_TRUE(setting.read());
   EXPECT_EQ(setting.keptDisabledBy(), "");
-  ::kill(kde, SIGKILL);
-  ::waitpid(kde, nullptr, 0);
 }
 
 // That lock alone leaves read() false, and taking and dropping our own lock next to it still reads
 // back true and then false.
 TEST_F(LinuxBusTest, KdesLidLockAloneIsNotAnotherProgramsKeepAwake) {
   bus_->startLogind();
-  const pid_t kde = testing::forkHolder(
+  LockHolder kde(
       holdLogindLock,
       "handle-power-key:handle-suspend-key:handle-hibernate-key:handle-lid-switch|block");
-  ASSERT_TRUE(eventually([&] { return locksOf(kde).size() == 1; }));
   LinuxSleepSetting setting;
   EXPECT_FALSE(setting.read());
   setting.write(true);
   EXPECT_TRUE(setting.read());
   setting.write(false);
   EXPECT_FALSE(setting.read());
-  ::kill(kde, SIGKILL);
-  ::waitpid(kde, nullptr, 0);
+}
+
+// With two other programs holding sleep, the first one's end leaves the reading true and only the
+// second one named; taking and dropping our own lock does not end the second one's either.
+TEST_F(LinuxBusTest, SleepStaysDisabledUntilTheLastHolderIsGone) {
+  bus_->startLogind();
+  LockHolder first(holdNamedLock, "First");
+  LockHolder second(holdNamedLock, "Second");
+  LinuxSleepSetting setting;
+  EXPECT_TRUE(setting.read());
+  first.release();
+  EXPECT_TRUE(setting.read());
+  const std::string named = setting.keptDisabledBy();
+  EXPECT_EQ(named.find("\"First\""), std::string::npos) << named;
+  EXPECT_NE(named.find("\"Second\""), std::string::npos) << named;
+  setting.write(true);
+  setting.write(false);
+  EXPECT_TRUE(setting.read());
+  second.release();
+  EXPECT_FALSE(setting.read());
 }
 
 // A write whose lock logind then fails to list throws, and the lock it took is given back: once
